TURF syntax text: cut the wasted work when the list is long.

For each size of combination, TextoTurf goes through every combination of the listed columns and discards those of other sizes. It then copies each finished list whole into a temporary string before adding it to the text. With 18 columns the text runs to about 7 MB, so this repeated work and copying is worth removing.

Each combination should be visited once in total, and the lists should reach the text without whole temporary copies. The text produced must stay identical, byte for byte, including the order of the columns in each list.

TextoTurf represents a combination as a bit mask `a`, where bit k stands for column k + 1. For each size i it runs `a` from 1 up to `combinaciones` and skips the values whose popcount is not i. The full range is therefore walked n times, although each mask belongs to exactly one size. With 18 columns that is 18 × 262143 = 4718574 masks examined to use 262143 of them.

The strings add their own cost. Each member goes in as `" " + columnas[k]`, which builds a temporary string, and the inner loop tests all n bits to find the i that are set. When a size is complete, the expression that joins the name, the list and the line end puts the whole list into another temporary before `t` receives it. Meanwhile `t` grows without any reservation, so it also moves its content several times on the way to several megabytes.

The order is what constrains the solution. The j-th list of size i takes its columns in ascending order of `a`, and the lists of one size must line up with each other, because position p in every list belongs to the same combination. I therefore want a walk that yields only the masks of one size, still in ascending order. The known bit step for the next larger number with the same number of set bits does exactly this: it starts at the i lowest bits and stops on reaching `combinaciones`. A recursive generator would also work, but its natural order is lexicographic by column, which gives different lists at size 2 once there are four columns.

A single pass over all masks that files each one under its popcount would also visit each mask once. However, it would keep the lists of every size in memory until the end, which is a second copy of nearly the whole text. Going size by size needs working strings only for the size in hand, and clearing them instead of recreating them lets the next size reuse their storage. They do keep their capacity until the function returns, which I accept.

Take the columns 11, 12 and 13 with i = 2. Today `a` runs from 1 to 7 and only 3, 5 and 6 pass the popcount test, which gives `&12 = 11 11 12` and `&22 = 12 13 13`. The new walk starts at 3, steps to 5 and 6, and then gets 9, which is not below 8, so it stops. The lists are the same. Over the three sizes, the present loop examines 21 masks and the new one 7.

The size of the list text is known in advance, because each column is in half of all the combinations, counting the empty one. The three columns take three bytes each with their blank, so the lists hold 4 × 9 = 36 bytes of members. For 18 two-digit columns the figure is 131072 × 54 = 7077888 bytes. I reserve that amount plus a quadratic allowance for names and statements. If the allowance ever fell short, the string would simply grow as it does now.

The edges need checking. With no columns, `combinaciones` is 1, so half of it is 0, the reservation is just the small allowance and the loop over sizes does not run. With i = n the only mask is `combinaciones - 1`, and its successor is past the limit. The step shifts right twice instead of once by the sum, so the shift count stays below 64 even for a high lone bit. It needs a non-zero mask, and since i starts at 1 it always gets one.

The signature does not change, and the menu command, which passes the columns it has read, needs nothing new. A test should pin the complete text for three or four columns; four is the better choice, because there ascending and lexicographic order differ. It should also cover the empty vector and a single column. For a larger list, it is enough to check that each list of size i holds as many columns as there are combinations of that size.

@@ -15,22 +15,47 @@
 // The name of the list constant of the j-th members of the combinations of size i.
 std::string Nombre(int j, int i) { return "&" + std::to_string(j) + std::to_string(i); }
 
+// The next greater combination with as many columns as `a` (not 0): the lowest run
+// of set bits gives its top one to the place above, the others go to the bottom.
+uint64_t SiguienteCombinacion(uint64_t a) {
+    const int bajo = std::countr_zero(a);
+    const uint64_t suma = a + (uint64_t{1} << bajo);
+    return suma | ((a ^ suma) >> bajo >> 2);
+}
+
 } // namespace
 
 std::string TextoTurf(const std::vector<std::string>& columnas) {
     const int n = static_cast<int>(columnas.size());
     // Combination a holds column k + 1 when bit k of a is set; 64 bits hold every a.
     const uint64_t combinaciones = n > 0 ? (uint64_t{1} << n) : 1;
+    // The columns as the lists hold them, each after its blank.
+    std::vector<std::string> fichas;
+    size_t largo = 0;
+    for (const std::string& columna : columnas) {
+        fichas.push_back(" " + columna);
+        largo += fichas.back().size();
+    }
+    // Each column is in half of the combinations (the empty one counted); the names
+    // and the statements take less than 64 bytes for each of lado x lado.
+    const size_t lado = columnas.size() + 1;
     std::string t;
+    t.reserve(static_cast<size_t>(combinaciones / 2) * largo + 64 * lado * lado);
+    std::vector<std::string> miembros(lado);
     for (int i = 1; i <= n; ++i) {
-        std::vector<std::string> miembros(static_cast<size_t>(i) + 1);
-        for (uint64_t a = 1; a < combinaciones; ++a) {
-            if (std::popcount(a) != i) continue;
+        // Only the combinations of size i, in ascending order, from the i first columns.
+        for (uint64_t a = (uint64_t{1} << i) - 1; a < combinaciones; a = SiguienteCombinacion(a)) {
             size_t j = 0;
-            for (int k = 0; k < n; ++k)
-                if (a >> k & 1) miembros[++j] += " " + columnas[static_cast<size_t>(k)];
+            for (uint64_t resto = a; resto != 0; resto &= resto - 1)
+                miembros[++j] += fichas[static_cast<size_t>(std::countr_zero(resto))];
         }
-        for (int j = 1; j <= i; ++j) t += " " + Nombre(j, i) + " =" + miembros[static_cast<size_t>(j)] + "\r\n";
+        for (int j = 1; j <= i; ++j) {
+            std::string& lista = miembros[static_cast<size_t>(j)];
+            t += " " + Nombre(j, i) + " =";
+            t += lista;
+            t += "\r\n";
+            lista.clear();   // its memory serves the next size
+        }
         t += "\r\n";
     }
     t += " &tit=TURF\r\n &cat=0-1-99\r\n &cod=\r\n\r\n";
